The inventory benchmark times the start-up, a reload and an import of the largest inventory, but not adding a single item to one. Adding an item reads the client's file, may rewrite it and reloads the folder, so with a very large inventory it could hold up the window without any figure showing it. Please have the benchmark report how long an add takes on an inventory with room for one more item. It should cover a name that is already listed, a new name, and a name refused because the inventory is full. The existing figures should keep their names and meaning.

The figures printed today for the largest inventory end with the reload's window stall and `inventory_largest_file_import_ms`. Those cover taking in a whole file. `InventoryStore::addItem` is the other operation a user triggers directly on an inventory. Its contract is to append an item with stock 0 unless a line already names it, and then to reload. The cost grows with the size of the file and falls on the calling thread, so it deserves a figure beside the import's.

The file the benchmark generates cannot serve as it stands. `largestInventoryFile` always loops to `kMaxInventoryItems`, which is 100,000, and `addItem` returns `full` when one more line would pass that limit. A new name offered to that file would therefore only ever measure the refusal, never the append. I need a file with 99,999 item lines, so that exactly one item fits.

I give `largestInventoryFile` an `itemCount` parameter that defaults to `kMaxInventoryItems`. The existing call without an argument then builds the same bytes as now. `lineBytes` stays computed from the limit rather than from `itemCount`, because a line's length should not depend on how many lines are asked for, and for 99,999 lines the integer division would give the same value anyway. The alternative is to build the full file and cut off its last line, but that means searching back from the end for a line break to undo work the loop need not have done.

The byte limit has to leave room too, since it also makes an add end as `full`. `kMaxInventoryFileBytes` is 67,108,864, and dividing it by 100,001 and subtracting 1 gives a `lineBytes` of 670. With 99,999 lines of about that length the file is near 67.0 million bytes, which leaves roughly 100,000 bytes free. A short line with a name and the category "Cases" fits easily, so the item count is what decides the outcome.

The order of the three calls matters. The name that is already listed goes first, while there is still room, because the contract does not say whether `alreadyListed` or `full` wins when both apply. The new name follows and brings the file to 100,000 items. A second new name must then be refused as `full`. Each call leaves the file in the state the next one needs, so one generated file is enough.

For the listed name I use the file's last item in another letter case. With 99,999 items the loop index runs from 0 to 99,998, so the last line is "Item 99998" and the call asks for "ITEM 99998". The contract matches names in any letter case, so the expected result is `alreadyListed`. Choosing the last line also means that a search from the top has to go through the whole list before it finds the name.

This belongs in a benchmark of its own with its own `QTemporaryDir`. Putting a second file of this size next to `Largest.csv` would make the start-up and reload figures measure two files, and they would stop being comparable with earlier runs. In a separate folder, the add and its reload deal with this one large inventory and the small GENERIC file that the store writes itself. The store is constructed with its immediate start-up, before the first add's timer starts, so the first add does not pay for the start-up's reading of the folder.

A time is only worth printing if the call did what it was meant to do. Each call is compared with its expected `AddItemResult`, and a mismatch prints "BENCH", the figure's name and "failed" in place of a number. Otherwise a quick failure would look like a very good time. Concretely, today no output mentions adding an item at all. With the new benchmark, a successful append prints `inventory_add_item_ms` with its milliseconds, while an append that ends as `failed` or `full` prints `inventory_add_item_ms failed`.

Writing the generated bytes to disk is now needed in three places, and the present block already repeats the same open-and-write check for `Largest.csv` and `Imported.csv`. I move that check into `writeInventoryBytes`, which returns false when the file cannot be opened or takes fewer bytes than it was given. The existing benchmark keeps its error text and still writes both files before anything is measured. The new benchmark also returns straight after `SkipWithError`, since it has nothing to add to without its file.

What should be pinned down here are the three outcomes, and the comparison does that on every run: `alreadyListed`, `added` and `full`, in that order. I set no threshold on the times, because they depend on the machine and the other figures are plain reports as well. The comment at the top describes what is measured, so it has to mention the adds too.

@@ -3,7 +3,9 @@
 // memory rises over the text already held. Then the largest inventory the store takes in
 // (kMaxInventoryItems items, just under kMaxInventoryFileBytes) in the inventories folder: how
 // long the program's start-up takes to have it, the longest the window's event loop waits
-// meanwhile, and an import of that file, which reads it on the window's thread.
+// meanwhile, and an import of that file, which reads it on the window's thread. Last, items
+// added to an inventory with room for one more: a name listed already, a new one, and one
+// refused because the inventory is then full.
 
 #include "BenchSupport.h"
 
@@ -61,15 +63,16 @@
 }
 BENCHMARK(BM_InventoryLongLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// kMaxInventoryItems lines of a long road-case description each, the file just under
-// kMaxInventoryFileBytes: quotes, commas and marks as a spreadsheet writes them.
-QByteArray largestInventoryFile()
+// itemCount lines of a long road-case description each, so long that kMaxInventoryItems of them
+// make a file just under kMaxInventoryFileBytes: quotes, commas and marks as a spreadsheet
+// writes them.
+QByteArray largestInventoryFile(qsizetype itemCount = kMaxInventoryItems)
 {
     const qsizetype lineBytes = kMaxInventoryFileBytes / (kMaxInventoryItems + 1) - 1;
     QByteArray bytes = kInventoryHeader.toUtf8() + '\n';
     bytes.reserve(kMaxInventoryFileBytes);
     const QByteArray words = "Flight case, \"\"foam\"\" cut for two Graphite panels; wheels, caf\xc3\xa9 brakes. ";
-    for (qsizetype i = 0; i < kMaxInventoryItems; ++i) {
+    for (qsizetype i = 0; i < itemCount; ++i) {
         QByteArray line = "Item " + QByteArray::number(i) + ',' + QByteArray::number(i % 40) + ",Cases,\"";
         while (line.size() < lineBytes - 4)
             line += words;
@@ -80,6 +83,13 @@
         bytes += line + "\",2\n";
     }
     return bytes;
+}
+
+// Writes the bytes as the file at that path; false when it cannot be opened or takes fewer.
+bool writeInventoryBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Starts a folder read with begin() and turns the event loop until the store has taken it in:
@@ -112,14 +122,9 @@
     QTemporaryDir folder;
     QTemporaryDir elsewhere;
     const QByteArray bytes = largestInventoryFile();
-    {
-        QFile file(folder.filePath(QStringLiteral("Largest.csv")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            state.SkipWithError("the inventory could not be written");
-        QFile copy(elsewhere.filePath(QStringLiteral("Imported.csv")));
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
-            state.SkipWithError("the inventory could not be written");
-    }
+    if (!writeInventoryBytes(folder.filePath(QStringLiteral("Largest.csv")), bytes)
+        || !writeInventoryBytes(elsewhere.filePath(QStringLiteral("Imported.csv")), bytes))
+        state.SkipWithError("the inventory could not be written");
 
     std::pair<double, double> idle;
     std::pair<double, double> start;
@@ -161,4 +166,41 @@
 }
 BENCHMARK(BM_InventoryLargestFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Adds an item to the NearlyFull inventory and prints the milliseconds the call took under the
+// figure's name, or that it failed when the call did not end as expected.
+void printAddItemTime(InventoryStore &store, const QString &name, InventoryStore::AddItemResult expected,
+                      const char *figure)
+{
+    QElapsedTimer add;
+    add.start();
+    const auto result = store.addItem(name, QStringLiteral("NearlyFull"), QStringLiteral("Cases"), QString());
+    const double ms = double(add.nsecsElapsed()) / 1e6;
+    if (result == expected)
+        std::printf("BENCH %s %.0f ms\n", figure, ms);
+    else
+        std::printf("BENCH %s failed\n", figure);
+}
+
+void BM_InventoryAddItem(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    // One line short of the most an inventory may have: exactly one item can be added.
+    const QByteArray bytes = largestInventoryFile(kMaxInventoryItems - 1);
+    if (!writeInventoryBytes(folder.filePath(QStringLiteral("NearlyFull.csv")), bytes)) {
+        state.SkipWithError("the inventory could not be written");
+        return;
+    }
+
+    using Result = InventoryStore::AddItemResult;
+    for (auto _ : state) {
+        InventoryStore store(folder.path());
+        // The file's last item in another letter case, asked for while there is still room.
+        const QString listed = QStringLiteral("ITEM %1").arg(kMaxInventoryItems - 2);
+        printAddItemTime(store, listed, Result::alreadyListed, "inventory_add_item_listed_ms");
+        printAddItemTime(store, QStringLiteral("Added item"), Result::added, "inventory_add_item_ms");
+        printAddItemTime(store, QStringLiteral("Refused item"), Result::full, "inventory_add_item_full_ms");
+    }
+}
+BENCHMARK(BM_InventoryAddItem)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
